RenderStateCache remembers a render state, depth surface, texture, parameter value, vertex stream or index buffer as sent even when the device or effect refuses it. Giving the same value again then returns early, so one refusal leaves the wrong state in place until a different value comes along or the record is cleared. I want a refused value to be tried again at the next set, as render targets already are. Values set with no device or effect attached should still be recorded as now. A refused texture or parameter should keep raising changed, on repeated attempts too.

The cache exists to drop redundant calls. Each setter compares the new value with the remembered one and returns when the known flag is set and the two are equal. That shortcut is only sound if the remembered value is what the device or effect really holds.

Today that is not guaranteed. In render_state, depth, texture, values, stream and indices, the known flag is set to true before the call is made, and the HResult that comes back is dropped. A failing call and a successful one therefore leave the same record behind. The comment above render_target shows that the problem was already recognised there: it says the target is recorded only on success, so that a refused one is tried again.

Take render_state with ZEnable and 0 on an attached device that refuses the call. Under the present lines rs_known_ becomes true, rs_ becomes 0, and the failure disappears. A second call with ZEnable and 0 matches the record and returns at the comparison, so the device keeps whatever it had. Under the new lines the flag ends up false after the refusal, the comparison fails on the second call, and the device is asked again. If it accepts this time, the flag becomes true and a third identical call is skipped as usual.

The effect side behaves the same way. Suppose values gets handle 3, type Float and the single value 0.5, and set_float fails. At present params_known_[3] is true and the cached vector holds 0.5, so repeating the value returns at the memcmp. With the new lines the cached vector still holds 0.5, but params_known_[3] is false, so the repeat reaches set_float again.

There are two ways to treat the record after a refusal. One is to leave the previous record untouched, which assumes that a refused call changes nothing on the other side. The other is to store the new value and leave its flag clear, which assumes nothing at all. I choose the second. A matrix array might be written in part before the failure is reported, and the cache has no means of telling.

The price of that choice is small. If depth surface A is accepted, B is refused and A is wanted again, the cache sends A even though the device probably still holds it. That is one extra call on a path that should be rare, and the present code makes the same call, because its record says B by then. So going back to the older value costs no more than it does today.

Storing the refused value also matters for textures. The getter texture(p) returns the slot's pointer without looking at the flag, so it gives the texture last asked for. Keeping the assignment to textures_[p] unconditional means the getter's answer after a refusal is the same as now, and code that reads the current texture in order to put it back later is not surprised.

The case without a device or effect needs care, because a null pointer must not be mistaken for a refusal. The present lines record the value and simply skip the call, and attach has to reset the record for that very reason. I write each flag as true when the pointer is null, or when gpu::failed says the result is not a failure. The short-circuit also ensures that a null pointer is never dereferenced. gpu::failed treats negative results as failures, so it suits both the device and the effect.

In values, the call sits inside a switch on the parameter type, and none of the branches keeps its result. I could declare a result variable before the switch and assign to it in each branch, but a small file-local function, send_values, that returns directly from each case is easier to check. It keeps the same dispatch: a matrix count of 16 goes to set_matrix, and any other count goes to set_matrix_array with count / 16, so 48 floats are still three matrices. The Texture type still sends nothing, and it reports kOk so that the value is recorded as before.

The changed flag stays as it is: texture and values raise it whenever they get past the comparison, whatever the effect answers. I considered raising it only on success, but a parameter that was partly written before the failure would then miss its commit_changes. An unneeded commit is cheaper than a missed one. The visible consequence is that repeating a refused texture or parameter raises changed again, where the repeat used to return silently.

The stream has a second component, the stride. Buffer and stride are compared together and sent in a single call, so one flag covers them both: if set_stream_source refuses the pair, the pair is sent again. Null depth surfaces, vertex buffers and index buffers need no special rule. They remain ordinary values, and the answer to the call that sets them is judged like any other.

The renderer sets the depth surface, stream and indices through this cache for its batches, and the quad code also passes a null depth surface, so these setters are called over and over in normal drawing. That makes a retry at the next set worthwhile, because the next set is rarely far away. It also means that something refused permanently, such as a value of the wrong type for its parameter, now costs a call each time it is given. I accept that: it is wrong state in any case, and a repeated failing call is easier to notice in a call trace than a single one. The setters stay void, so no caller has to change. Any wider description of the cache saying that it calls only on a change should be checked against the new behaviour.

The comment at the top needs to say this too. It tells the reader that the same value given again returns without a call, and that a clear known flag forces a set through. I add that a refused value does not count as sent, and that changed is raised whether or not the value was refused.

A test should use a device and an effect that fail a chosen call once. For each of the six setters it should show that the same value given twice makes two calls when the first is refused, and that a third identical call makes none. It should also check that the texture getter returns the refused texture, that changed is raised on the repeat, and that with a null effect a repeated value leaves changed alone. A matrix array of 48 floats deserves its own case, since it pins down both the retry and the count of three.

@@ -2,9 +2,10 @@
  * Remembers the states, targets, buffers and effect parameters last sent, so that a setter given
  * the same value again returns without a call to the device or effect. A remembered value counts
  * only while its known flag is set; attach and reset clear the flags, which forces the next set
- * through. Parameter and texture changes also raise changed, the sign that the effect needs
- * commit_changes before a draw. State set past this class makes the record wrong until it is
- * forgotten or restored.
+ * through. A value that the device or effect refuses does not count as sent, so giving it again
+ * calls again. Parameter and texture changes, refused or not, also raise changed, the sign that
+ * the effect needs commit_changes before a draw. State set past this class makes the record wrong
+ * until it is forgotten or restored.
  */
 #include <cstring>
 
@@ -54,9 +55,10 @@
 void RenderStateCache::render_state(gpu::RenderState s, uint32_t v) {
   const uint32_t i = uint32_t(s);
   if (rs_known_[i] && rs_[i] == v) return;
-  rs_known_[i] = true;
   rs_[i] = v;
-  if (device_) device_->set_render_state(s, v);
+  // After a refusal the device's value is taken as unknown, so the next set goes through whatever
+  // it brings. Without a device nothing can be refused. The setters below do the same.
+  rs_known_[i] = !device_ || !gpu::failed(device_->set_render_state(s, v));
 }
 
 // Recorded only on success, so a refused target is tried again at the next call. Null changes
@@ -72,9 +74,8 @@
 // Unlike in render_target, null is a value here: it is recorded and passed on.
 void RenderStateCache::depth(gpu::Surface* s) {
   if (depth_known_ && depth_ == s) return;
-  depth_known_ = true;
   depth_ = s;
-  if (device_) device_->set_depth_stencil_surface(s);
+  depth_known_ = !device_ || !gpu::failed(device_->set_depth_stencil_surface(s));
 }
 
 // The handle is the index, so handle 7 grows the arrays to 8 slots. A negative handle is ignored.
@@ -85,15 +86,43 @@
     textures_known_.resize(size_t(p) + 1, false);
   }
   if (textures_known_[p] && textures_[p] == t) return;
-  textures_known_[p] = true;
+  // The getter gives the texture last asked for, so a refused one stays in its slot too.
   textures_[p] = t;
-  if (effect_) effect_->set_texture(p, t);
+  textures_known_[p] = !effect_ || !gpu::failed(effect_->set_texture(p, t));
   changed = true;
 }
 
 gpu::Texture* RenderStateCache::texture(gpu::ParamHandle p) const {
   return p >= 0 && size_t(p) < textures_.size() ? textures_[p] : nullptr;
 }
+
+namespace {
+
+// Sends a parameter's values through the setter of its type and returns the effect's answer. Int,
+// Float and Bool take the first value alone.
+gpu::HResult send_values(gpu::Effect& effect, gpu::ParamHandle p, gpu::ParamType type,
+                         const float* v, uint32_t count) {
+  switch (type) {
+    case gpu::ParamType::Int:
+      return effect.set_int(p, int32_t(v[0]));
+    case gpu::ParamType::Float:
+      return effect.set_float(p, v[0]);
+    case gpu::ParamType::Bool:
+      return effect.set_bool(p, v[0] != 0);
+    case gpu::ParamType::Vector:
+      return effect.set_vector(p, v);
+    case gpu::ParamType::Matrix:
+      // A count of 48 goes out as an array of 48 / 16 = 3 matrices.
+      if (count == 16) return effect.set_matrix(p, v);
+      return effect.set_matrix_array(p, v, count / 16);
+    case gpu::ParamType::Texture:
+      break;
+  }
+  // Nothing was sent, so nothing was refused.
+  return gpu::kOk;
+}
+
+}  // namespace
 
 void RenderStateCache::values(gpu::ParamHandle p, gpu::ParamType type, const float* v,
                               uint32_t count) {
@@ -107,33 +136,9 @@
   if (params_known_[p] && cached.size() == count &&
       std::memcmp(cached.data(), v, count * sizeof(float)) == 0)
     return;
-  params_known_[p] = true;
   cached.assign(v, v + count);
-  if (effect_) {
-    switch (type) {
-      case gpu::ParamType::Int:
-        effect_->set_int(p, int32_t(v[0]));
-        break;
-      case gpu::ParamType::Float:
-        effect_->set_float(p, v[0]);
-        break;
-      case gpu::ParamType::Bool:
-        effect_->set_bool(p, v[0] != 0);
-        break;
-      case gpu::ParamType::Vector:
-        effect_->set_vector(p, v);
-        break;
-      case gpu::ParamType::Matrix:
-        // A count of 48 goes out as an array of 48 / 16 = 3 matrices.
-        if (count == 16)
-          effect_->set_matrix(p, v);
-        else
-          effect_->set_matrix_array(p, v, count / 16);
-        break;
-      case gpu::ParamType::Texture:
-        break;
-    }
-  }
+  params_known_[p] = !effect_ || !gpu::failed(send_values(*effect_, p, type, v, count));
+  // Raised after a refusal as well: an array may have been taken in part.
   changed = true;
 }
 
@@ -154,15 +159,14 @@
 
 void RenderStateCache::stream(gpu::VertexBuffer* vb, uint32_t stride) {
   if (stream_known_ && stream_ == vb && stream_stride_ == stride) return;
-  stream_known_ = true;
   stream_ = vb;
   stream_stride_ = stride;
-  if (device_) device_->set_stream_source(0, vb, 0, stride);
+  // One flag for both: buffer and stride are taken or refused together.
+  stream_known_ = !device_ || !gpu::failed(device_->set_stream_source(0, vb, 0, stride));
 }
 
 void RenderStateCache::indices(gpu::IndexBuffer* ib) {
   if (indices_known_ && indices_ == ib) return;
-  indices_known_ = true;
   indices_ = ib;
-  if (device_) device_->set_indices(ib);
+  indices_known_ = !device_ || !gpu::failed(device_->set_indices(ib));
 }
